The door scenarios check quill.dat only for a single caller. No scenario has two callers on the same board each leave a whole settings record there, so a door that mixed up their records, or let one caller's expert mode reach another, would go unnoticed. Please cover the sysop's local test and JOHN DOE calling in turn on one board: each has a record of their own, keeps their own expert mode and is greeted as returning the next time. The repeat local test should also confirm that expert mode is still stored after it ends, not just the file size.

The settings file exists so that the door can remember callers individually, and that is the property I find least covered. In the local test scenario, the second run starts with LOCAL, types G and then checks that quill.dat is still exactly SETTINGS_RECORD bytes long, with the message "no second record". That proves no duplicate was created for the sysop. It says nothing about what happens when a different caller arrives and the file has to hold two records.

The same check is also weaker than the comment above that run, which says the run finds the caller again and keeps expert mode. The missing menu shows that the stored flag is honoured at the start of the run. Suppose the door then wrote the record back with the expert byte cleared. The size would still equal SETTINGS_RECORD, so the present line would pass although the choice is lost for the following call. Reading the record afterwards and expecting expert_mode to be 1 makes that case fail, with 0 against the expected 1.

For two callers I can use what the fixture already offers. Starting with LOCAL runs the door as the sysop, and starting without it runs the door for the caller in PCBOARD.SYS, which is JOHN DOE by default, since BoardOptions sets caller to 2. Both can run on the same board one after the other, so I don't need to rewrite PCBOARD.SYS or hand-build a settings file. A hand-built file would also test my idea of the format instead of what the door really writes.

The sequence is four calls. The sysop types X and Q, which leaves expert mode on. JOHN DOE then calls for the first time and must get the new caller's greeting, the menu and no "Welcome Back". If the door wrongly used the first record for everyone, JOHN DOE would be welcomed back without a menu, and quill.dat would stay at SETTINGS_RECORD bytes where the new scenario requires twice that. After that both callers return, the sysop without the menu and JOHN DOE with it, so each direction of a mix-up is caught.

Repeating the remove, start, type, finish and trace steps four times would bury that story. The second local run already spells out those steps, so I put them in a fixture method, call, which returns the trace of that one call. Removing the old trace belongs inside it, because the trace probably accumulates across runs, and a leftover menu from an earlier call would spoil the checks that something is absent. The method builds the file name from board.node, as trace presumably does, instead of fixing it to DEBUG1.OUT. With node 1 that is the same file the present lines remove, and removing a file that doesn't exist is harmless on the first call.

The method expects exit code 0, which fits an ordinary call ended with Q or G. It isn't meant for runs that should fail or that need a different clock rate, so start, type and finish stay available for those. I considered giving call more parameters for such cases, but none of the calls here needs them.

I also want to look records up by caller name and not by position. The door most likely appends new records, but the order isn't what this scenario is about, and a check on position would tie it to that detail. The lookup walks the whole records in the data, decodes each with settings_record and compares the trimmed name. If no record matches, it reports a test failure. It then returns a record whose last_read holds 201 zeros, because expect_pointers_from_users indexes 201 conferences and would otherwise read past an empty vector.

With two records present, the last-read pointers deserve a check too. expect_pointers_from_users takes the USERS record number, so I can expect the sysop's pointers from record 1 and JOHN DOE's from record 2. That catches a record created under the right name but filled from the wrong caller. I make this check right after both records have been created, so it covers what the door seeds and makes no claim about later synchronisation.

The greeting needs some care. The door's opening line also begins with "Welcome to the", so a bare search for that text would prove little. expect_in_order resumes its search after "Checking user data...", so asking for the greeting after that text picks the later one. For returning callers, "Welcome Back" is enough. At the end I check the size again, because a caller who wasn't found would probably add a third record.

The existing checks on the second local run keep their strength: it still starts at 10:05 with LOCAL, types G, expects exit code 0 and looks at a fresh trace. What a test should pin down here is therefore the number of records, each caller's own expert mode, their own pointers and the greeting on return. None of this asks for new behaviour from the door, since each caller is already handled this way when alone on the board.

@@ -100,6 +100,16 @@
     EXPECT_TRUE(pty_wait_exit(session, 2 * WAIT_MS)) << "quillrun did not end; trace:\n" << trace();
     return session.exit_code;
   }
+  // One whole call that ends normally: the door started, the keys typed, its end
+  // awaited. Returns the trace of this call alone.
+  std::string call(const std::string& clock, const std::string& keys,
+                   std::vector<std::string> extra = {}) {
+    std::filesystem::remove(door("DEBUG" + std::to_string(board.node) + ".OUT"));
+    start(clock, extra);
+    type(keys);
+    EXPECT_EQ(0, finish()) << screen_tail();
+    return trace();
+  }
   std::string sys_before, users_before, log_before;
 };
 
@@ -138,6 +148,18 @@
   for (int i = 0; i < 603; ++i) r.choices_empty = r.choices_empty && b[639 + i] == 0;
   r.expert_mode = b[1242];
   return r;
+}
+
+// The record of the caller with this name, wherever it lies in the file.
+SettingsRecord settings_record_of(const std::string& data, const std::string& name) {
+  for (size_t i = 0; (i + 1) * SETTINGS_RECORD <= data.size(); ++i) {
+    SettingsRecord r = settings_record(data, i);
+    if (trimmed(r.name) == name) return r;
+  }
+  ADD_FAILURE() << "no settings record for " << name;
+  SettingsRecord none{};
+  none.last_read.resize(201);  // the pointer checks read every conference
+  return none;
 }
 
 void expect_pointers_from_users(const SettingsRecord& r, int record, int messages) {
@@ -188,19 +210,44 @@
   EXPECT_FALSE(std::filesystem::exists(door("lock.qul")));
 
   // The second run finds the caller again and keeps expert mode.
-  std::filesystem::remove(door("DEBUG1.OUT"));
-  start("1991-06-14T10:05:00", {"LOCAL"});
-  type("G\r");
-  EXPECT_EQ(0, finish()) << screen_tail();
-  t = trace();
+  t = call("1991-06-14T10:05:00", "G\r", {"LOCAL"});
   expect_in_order(t, {VERSION_LINE, "Checking user data...", "Welcome Back to the Quillpost Door!",
                       "The codename for this board is ", PROMPT});
   EXPECT_EQ(std::string::npos, t.find("Welcome to the Quillpost Door!"));
   EXPECT_EQ(std::string::npos, t.find("D) Download mail"))
       << "the stored expert mode hides the menu";
-  EXPECT_EQ(SETTINGS_RECORD, pty_file_text(door("quill.dat")).size()) << "no second record";
+  settings = pty_file_text(door("quill.dat"));
+  EXPECT_EQ(SETTINGS_RECORD, settings.size()) << "no second record";
+  EXPECT_EQ(1, settings_record_of(settings, "SYSOP").expert_mode) << "expert mode stays stored";
   // In a local test the goodbye writes no end-of-call lines.
   EXPECT_EQ(std::vector<std::string>{"      work32 directory created!"}, new_log_records());
+}
+
+// Two callers on one board: each has a settings record of their own, and the expert
+// mode of one does not reach the other.
+TEST_F(DoorScenario, EachCallerHasASettingsRecordOfTheirOwn) {
+  write_board();
+  call("1991-06-14T10:00:00", "X\rQ\r", {"LOCAL"});  // the sysop turns expert mode on
+  std::string t = call("1991-06-14T10:05:00", "Q\r");
+  expect_in_order(t, {"Checking user data...", "Welcome to the ", "D) Download mail", PROMPT});
+  EXPECT_EQ(std::string::npos, t.find("Welcome Back")) << "JOHN DOE is new to the door";
+
+  std::string settings = pty_file_text(door("quill.dat"));
+  ASSERT_EQ(2 * SETTINGS_RECORD, settings.size());
+  SettingsRecord sysop = settings_record_of(settings, "SYSOP");
+  SettingsRecord john = settings_record_of(settings, "JOHN DOE");
+  EXPECT_EQ(1, sysop.expert_mode);
+  EXPECT_EQ(0, john.expert_mode);
+  expect_pointers_from_users(sysop, 1, board.messages);
+  expect_pointers_from_users(john, 2, board.messages);
+
+  // Both are found again, each with their own expert mode.
+  t = call("1991-06-14T10:10:00", "Q\r", {"LOCAL"});
+  expect_in_order(t, {"Checking user data...", "Welcome Back", PROMPT});
+  EXPECT_EQ(std::string::npos, t.find("D) Download mail")) << "the sysop is still an expert";
+  t = call("1991-06-14T10:15:00", "Q\r");
+  expect_in_order(t, {"Checking user data...", "Welcome Back", "D) Download mail", PROMPT});
+  EXPECT_EQ(2 * SETTINGS_RECORD, pty_file_text(door("quill.dat")).size()) << "no third record";
 }
 
 // A caller at the local console goes back to the board with Q.
